When a record is split, blanks can change its entity name. A record body such as `FOO(1, (2,3));` gets the name `FOO,`, because the blank before the inner parenthesis counts as a name. A body such as `A + B(1);` gets the name `A ` with a trailing blank and the value ` B+1` with a leading one. Blanks alone before a "(" should not count as a name, and blanks beside the first "+" in the names should belong to neither side. Otherwise one entity appears under several names, and a moved value that begins with "#" is not taken as a reference.

`Split` collects the entity names through the first callback of `ForEachNameAndReference`. That function reports the run of characters before each "(" and trims the blanks around it. It skips a "(" that directly follows a delimiter, but a blank between the delimiter and the "(" makes a run of its own, and trimming turns that run into an empty piece. The callback does not look at the length of the piece, so it counts the empty piece as a name.

Take the body `FOO(1, (2,3));`. The first piece is `FOO`, so `firstName` is `FOO` and `nameCount` becomes 1. The second piece is the single blank before the inner "(", which arrives empty. The callback then copies `FOO` into `names_`, appends a comma and appends nothing, so the interned name is `FOO,`. Written without the blank, the same body gives `FOO`. A body that starts with a blank and a "(", such as ` (A()B());`, gives `,A,B` for the same reason.

The second problem is in `SplitWithPlusInNames`, which cuts the joined names at the first "+" outside strings. The individual names were trimmed, but the two halves of the cut are not. For `A + B(1);` the names are `A + B`, so `names_` becomes `A ` and the moved text becomes ` B+1`. The name `A ` is interned separately from `A`. The leading blank also matters to `AddValue`, which uses `IsReference`, and that function only checks whether the first character is "#". With `A + #7(1);` the moved value ` #7+1` is therefore stored as an attribute, whereas `A+#7(1);` stores `#7+1` as a reference.

For the first problem, I return from the name callback when the piece is empty, before anything is counted. No "+" can be lost that way, because a piece that holds one is not empty after trimming. Changing `ForEachNameAndReference` itself would affect every user of a shared header whose contract is to give pieces exactly as `ForEachRecordPiece` does, so the decision about what counts as an entity name belongs in this class. The fast path gains only one length test per name, and a record with a single name still interns the view into the store without building a string.

Skipping in the callback alone would leave the slow path wrong, because it takes its names from `SplitRecordBody`, whose list probably still contains the empty ones. For `A+B(1, (2));` that list is `A+B,`, so the moved text is `B,+1,2` and the values are `B`, `+1` and `2`. The first walk has already gathered the right names, so I let the slow path start from `names_` and take only the values from `SplitRecordBody`. The moved text is then `B+1,2`, and the values are `B+1` and `2`, the same as for the body without the blank.

This gives `names_` a precondition. The callback fills it only from the second name on, so a record with one name leaves the previous record's text in it, or nothing. `Split` therefore has to copy `firstName` into `names_` before it calls the slow path when `nameCount` is 1. The copy is safe there, because `firstName` points into the text store and nothing is added to that text until the values are stored later.

At the cut, I trim both halves with `TrimBlanks`. The outer ends of the joined names are already clean, so this removes only the blanks beside that "+". `A + B(1);` then gives the name `A` and the value `B+1`. A later "+" keeps its blanks: `A+B + C(1);` still moves `B + C+1`, since that text lies inside one value and nothing is cut there. The left half goes through a new string because it is a view into `names_` itself. I keep the check that a "+" was found, so that the function still handles names without one.

The rule that the first "+" ends the name list stays, and so does the way the last moved name is joined to the first value. Those look odd, but the comment describes them as intended, and other code may depend on them. The loop that splits the moved text at commas outside strings also stays as it is.

The parser passes `Split` a normalised record. How many blanks normalising leaves outside strings still has to be checked, so a test should call `Split` directly on text in the table's store. It should pin `FOO` for the nested list, `A,B` for the complex instance with a leading blank, `A` with `B+1` for the spaced "+", and `B+1` and `2` for `A+B(1, (2));`. A reference after a spaced "+" and a "+" record that follows one with several names would cover the rest.

@@ -24,6 +24,9 @@
   ForEachNameAndReference(
       body,
       [&](std::string_view piece, bool pieceHasPlus) {
+        // Blanks alone before a "(" (of a nested list or a complex instance) are trimmed to
+        // nothing: they are no name.
+        if (piece.empty()) return;
         if (nameCount == 1) names_.assign(firstName);
         if (nameCount == 0) {
           firstName = piece;
@@ -40,7 +43,9 @@
       });
 
   if (plus) {
-    // Rare: the values get pieces of the names; the splitting starts over on the slow road.
+    // Rare: the values get pieces of the names; the values are split anew on the slow road,
+    // which takes the names from names_ (a single name is not there yet).
+    if (nameCount == 1) names_.assign(firstName);
     store_.related.resize(related.begin);
     related.count = 0;
     ListRange attributes{static_cast<std::uint32_t>(store_.attributes.size()), 0};
@@ -53,16 +58,26 @@
   table_.AppendParsed(nrSpan, name, related, store_.SpanOf(body));
 }
 
+// names_ holds all names of the record, joined with commas, and keeps those of the name list.
 // The name list ends at its first "+": a "+" inside a name (a piece before a "(" that holds
-// one) moves the rest of the names over to the front of the values. Those values are made of
-// several pieces of the record, so they are added to the text store; names_ gets the names.
+// one) moves the rest of the names over to the front of the values. The blanks beside that "+"
+// belong to neither side. Those values are made of several pieces of the record, so they are
+// added to the text store.
 void RecordSplitter::SplitWithPlusInNames(std::string_view body, ListRange& related,
                                           ListRange& attributes) {
-  const SplitRecord split = SplitRecordBody(body);
-  const std::size_t plus = FindOutsideStrings<'+'>(split.names.data(), 0, split.names.size());
-  std::string moved =
-      plus < split.names.size() ? split.names.substr(plus + 1) + '+' + split.values : split.values;
-  names_.assign(split.names, 0, plus);
+  std::string moved;
+  const std::size_t plus = FindOutsideStrings<'+'>(names_.data(), 0, names_.size());
+  if (plus < names_.size()) {
+    // Every name is trimmed already, but the cut at the "+" makes two new ends.
+    const std::string_view names = names_;
+    const std::string_view before = TrimBlanks(names.substr(0, plus));
+    const std::string_view after = TrimBlanks(names.substr(plus + 1));
+    moved.assign(after);
+    moved += '+';
+    names_ = std::string(before);  // by way of a copy: before lies in names_
+  }
+  // Only the values: the names of this split would count blanks before a "(" as a name.
+  moved += SplitRecordBody(body).values;
   std::vector<TextSpan> values;
   for (std::size_t start = 0;;) {
     // The pieces were joined with commas; their own commas stand in strings.
